When two fish lie at the same distance from the sounded point, `SounderMarks` may report them in either order. If only one of them still fits in the caller's marks, either may be the one that is shown. The octagonal distance is a whole number, so such ties are easy to get, and a tie could turn out differently merely because another fish comes within reach.

Fish at equal distances should come out in the order of the water list, and the earlier one should keep the last free place. Nearest-first order, the reach and the returned number stay as they are.

`SounderMarks` walks the water list, skips hooked and inactive fish, and copies each remaining fish within `reach` into a local array of `kFishPoolSize` entries. It then runs `std::partial_sort` over that array and copies the first `shown` marks to the caller. The comparator looks at `distance` alone, and `std::partial_sort` makes no promise about elements that compare equal. The existing comment says as much: fish at equal distances may come out in either order.

That matters for more than the order within the result. When `marks` is smaller than the number of fish in reach, the sort also decides who is shown at all, so a tie at the cut-off can be settled for either fish. The control panel fills its sounder columns from this function. Two fish that keep their places could therefore probably swap there, or replace one another, when a third fish enters the reach and changes how the elements move inside the sort.

The natural tie-break is already at hand. The loop visits fish in water list order, and a fish put in the water is appended to that list, so two fish should keep their relative order for as long as both stay in it. Weight or depth would be a poorer key: two fish can share those as well, and preferring the heavier one would be a new display rule that nothing here asks for.

Adding a list index to `Seen` and comparing it second would also fix the order, and it would be a smaller change. `std::stable_sort` would do it too, but it orders every fish found, even when only a few are wanted, and it may allocate a buffer. I prefer to drop the gather, sort and copy sequence altogether. A small helper, `NearestMarks`, inserts each fish straight into the caller's span and moves an entry back only when its distance is strictly greater than the new one. The tie rule then follows from the insertion itself, and no comparator has to remember it.

Take room for two marks and three fish in list order: one at distance 90, one at distance 60 with depth 12, and one at distance 60 with depth 30. Under the present lines the fish at 90 is cut, and the depths may come back as 12, 30 or as 30, 12. With the helper, the fish at 90 goes in first, and the fish of depth 12 moves it to second place. The last fish finds the span full, but 60 is less than 90, so the fish at 90 drops out. The new fish then stops behind the equal distance in front of it, and the result is always 12, 30.

With room for just one mark and only the two fish at distance 60, the present sort may keep either of them. In the helper, the second fish meets a full span whose last distance is 60. Since 60 is not less than 60, `Offer` returns, and the fish of depth 12 stays. This is why the test for a full span has to be `>=`, while the shifting loop has to use a strict `>`.

An empty span needs care, because a full helper with no entries has no last distance to read. `Offer` therefore checks for a count of 0 before it looks at `distances_`, and the function returns 0 as it does now. A span longer than the pool is limited to `kFishPoolSize` entries, which matches the size of the present array and keeps `distances_` within bounds. Entries of `marks` past the returned number are still left untouched, since the helper writes only at places it goes on to count.

Insertion costs at most one pass over the kept marks for each fish. With at most 80 records in the pool, that is negligible. The helper needs the distances of the kept marks, because `SounderMark` holds only depth and weight. They live in an array beside the span, so the public struct stays as it is. I also include `<cstddef>` and `<span>` directly, as the helper has members of those types.

A test should place two fish of different depths at equal distances on different sides of the point, and check that they come out in the order in which they were put in the water. It should repeat this with room for one mark, and again with a farther fish placed ahead of both and room for two. An empty span should give 0. The ordinary nearest-first case with distinct distances should give the same marks and the same number as it does today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "fishing/fish_pool.h"
 #include "fishing/fish_population.h"
@@ -31,6 +33,35 @@
   return false;
 }
 
+// Collects marks straight into the caller's span, nearest first, and keeps no more than fit.
+// Marks at equal distances stay in the order they were offered, also where the span cuts them off.
+class NearestMarks {
+ public:
+  explicit NearestMarks(std::span<SounderMark> marks)
+      : marks_(marks.first(std::min(marks.size(), size_t{kFishPoolSize}))) {}
+
+  void Offer(uint32_t distance, const SounderMark& mark) {
+    if (count_ == marks_.size()) {
+      if (count_ == 0 || distance >= distances_[count_ - 1]) return;
+      --count_;  // the farthest makes room
+    }
+    size_t place = count_++;
+    for (; place > 0 && distances_[place - 1] > distance; --place) {
+      distances_[place] = distances_[place - 1];
+      marks_[place] = marks_[place - 1];
+    }
+    distances_[place] = distance;
+    marks_[place] = mark;
+  }
+
+  int Count() const { return int(count_); }
+
+ private:
+  std::span<SounderMark> marks_;
+  std::array<uint32_t, kFishPoolSize> distances_{};  // of the marks kept so far
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 SounderReading ReadSounder(const FishWater& water, TBPoint at) {
@@ -45,26 +76,16 @@
 int BottomReading(const FishWater& water, TBPoint at) { return std::max(0, water.Depth(at)); }
 
 int SounderMarks(const FishPool& pool, TBPoint at, int reach, std::span<SounderMark> marks) {
-  struct Seen {
-    uint32_t distance;
-    SounderMark mark;
-  };
-  std::array<Seen, kFishPoolSize> seen;
-  size_t count = 0;
+  // Offered in the order of the water list, which so decides between fish at equal distances.
+  NearestMarks nearest(marks);
   for (const FishRecord* fish = pool.First(FishList::kWater); fish; fish = fish->next) {
     // The comparison leaves out every state numbered from kFishHooked up, so the order of the
     // state values matters here.
     if (fish->state >= kFishHooked || !fish->active) continue;
     const uint32_t distance = TBOctagonalDistance(fish->x - at.x, fish->y - at.y);
-    if (distance <= uint32_t(reach) && count < seen.size()) seen[count++] = {distance, {fish->depth, fish->weight}};
+    if (distance <= uint32_t(reach)) nearest.Offer(distance, {fish->depth, fish->weight});
   }
-  const size_t shown = std::min(count, marks.size());
-  // Only the part that will be shown is put in order. Fish at equal distances may come out in
-  // either order.
-  std::partial_sort(seen.begin(), seen.begin() + ptrdiff_t(shown), seen.begin() + ptrdiff_t(count),
-                    [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
-  for (size_t i = 0; i < shown; ++i) marks[i] = seen[i].mark;
-  return int(shown);
+  return nearest.Count();
 }
 
 int SounderBottom(int32_t x, int32_t y) { return BottomReading(GameFishWater(), {x, y}); }
